When the converter cannot read an input, the error text holds only the "cannot read" line. Any notes that the reader gathered before it gave up are lost. An input refused as invalid already keeps those notes after the reason, so the two ways of failing to read differ for no good reason, and the user loses hints about what went wrong.

An unreadable input should report the reader's notes too, with the usual converter prefix, after the "cannot read" line. That line stays first and the exit code stays 2. Runs without reader notes should print what they print today.

The cause is the order of work after the read. `RunInterchangeConversion` declares `run`, loops over `read.notes` and appends a prefixed line for each to `run.err`. Directly afterwards it tests for `ReadOutcome::Status::Unreadable` and returns `Failure(2, ...)`. `Failure` builds a fresh `ConverterRun` from `ConverterFailure`, which knows nothing of `run`, so the notes just collected are thrown away with the local variable.

The branch below it shows that this is an oversight. When `read.Read()` is false for content that is invalid, `run.err` is rebuilt as "Invalid format", then `read.reason`, then the notes that were already there. The comment at the top of the file also says, without any exception, that notes from the reader go to the error text. The unreadable case is the one that breaks that statement.

Take an outcome that is `Unreadable` for `quiz.txt`, with the reason `unexpected end` and the single note `read as Windows-1252`. The present lines give exit code 2 and the one line `scrivane-convert: cannot read quiz.txt: unexpected end`. The new lines give exit code 2, the same line first, and then `scrivane-convert: read as Windows-1252`. If the same outcome were refused instead, both the present and the new lines give exit code 1 with `Invalid format`, `unexpected end` and the prefixed note, in that order.

I put the notes after the reason rather than before it. Putting them first would match a failed write, where the notes precede whatever is appended later. However, this is a failure to read, and its nearest relative is the invalid input, which leads with the reason. It also keeps "cannot read" as the first line of the error text, so anyone who looks at the first line still finds the same thing there.

The smallest repair would be to append `run.err` to the result of `Failure` at the return. I prefer to let `Failure` take the notes as a parameter, because then a run that ends there has to say what becomes of them. The unreadable return is, as far as I know, its sole caller, and the function sits in an unnamed namespace, so its signature is free to change. It still goes through `ConverterFailure` for the exit code and the first line, and appends the notes to `err` afterwards.

That makes a third place that turns notes into prefixed lines, next to the loops for `read.notes` and `written.notes`. A small helper, `NoteLines`, does this for all of them, so the prefix on notes cannot drift apart between reader and writer. With it, each of the two read failures can name its own order of reason and notes, and `run.err` is set from the notes only once the input has really been read. The invalid branch no longer has to put text in front of something collected earlier. The comment at the top should state the order for both failures, since it describes the error text as a whole.

The edge cases are mild. With an empty `read.notes`, `NoteLines` returns an empty `QByteArray`, so the unreadable run prints exactly its one line as before. With `json` set, an unreadable input still leaves `out` empty, while an invalid one still prints `{"valid": false}`. The bench calls the function with JSON output and neither `--to` nor `--from`, and neither that call nor the one in the converter's main program needs to change. I still have to check which readers fill in notes for an outcome they mark as unreadable; probably few do, but `ReadOutcome` permits it and this function should not discard them.

A test should pin down the unreadable case without notes: exit code 2, empty `out`, and exactly one "cannot read" line. If a fixture can be found whose reader leaves a note before giving up, it should also check that the note follows that line with the prefix. A refused input with a note should keep its order of "Invalid format", reason, note, and a successful conversion should still carry the reader's notes ahead of the writer's.

@@ -2,9 +2,10 @@
  * Reads a question file and prints it as JSON or writes it in another format, unless the job is
  * one the workbook converter handles, in which case nothing is returned. The output format comes
  * from --to or else from the output's extension, and the input's format from its content. Notes
- * from the reader and the writer go to the error text with the converter's prefix. Exit code 2
- * means the input could not be read or the output could not be written; exit code 1 means the
- * content is invalid or cannot be expressed in the output format.
+ * from the reader and the writer go to the error text with the converter's prefix. When nothing
+ * is read, because the input is unreadable or invalid, the reason comes first and the reader's
+ * notes follow it. Exit code 2 means the input could not be read or the output could not be
+ * written; exit code 1 means the content is invalid or cannot be expressed in the output format.
  */
 #include "interchange/formatcommand.h"
 
@@ -18,8 +19,19 @@
 
 namespace {
 
-ConverterRun Failure(int exitCode, const QString& text) {
-    return ConverterFailure(exitCode, QStringLiteral("scrivane-convert: ") + text);
+// The notes of a reader or a writer, each as a line with the converter's prefix.
+QByteArray NoteLines(const QStringList& notes) {
+    QByteArray lines;
+    for (const QString& note : notes)
+        lines += ConverterLine(QStringLiteral("scrivane-convert: ") + note);
+    return lines;
+}
+
+// A run that ends with exitCode: text with the converter's prefix, then the notes.
+ConverterRun Failure(int exitCode, const QString& text, const QStringList& notes) {
+    ConverterRun run = ConverterFailure(exitCode, QStringLiteral("scrivane-convert: ") + text);
+    run.err += NoteLines(notes);
+    return run;
 }
 
 }  // namespace
@@ -48,20 +60,19 @@
     const ReadOutcome read = job.from
                                  ? ReadQuestionFileAs(input, *job.from, Moddule1().DefaultScore)
                                  : ReadQuestionFile(input, Moddule1().DefaultScore);
+    // Both ways of not reading the input end the run with the reason before the reader's notes.
+    if (read.status == ReadOutcome::Status::Unreadable)
+        return Failure(2, QStringLiteral("cannot read %1: %2").arg(input, read.reason),
+                       read.notes);
     ConverterRun run;
-    for (const QString& note : read.notes)
-        run.err += ConverterLine(QStringLiteral("scrivane-convert: ") + note);
-    if (read.status == ReadOutcome::Status::Unreadable)
-        return Failure(2, QStringLiteral("cannot read %1: %2").arg(input, read.reason));
-    // "Invalid format" and the reason are placed before the reader's notes that were already
-    // collected.
     if (!read.Read()) {
         run.exitCode = 1;
-        run.err =
-            ConverterLine(QStringLiteral("Invalid format")) + ConverterLine(read.reason) + run.err;
+        run.err = ConverterLine(QStringLiteral("Invalid format")) + ConverterLine(read.reason) +
+                  NoteLines(read.notes);
         if (json) run.out = "{\"valid\": false}\n";
         return run;
     }
+    run.err = NoteLines(read.notes);
     if (json) {
         QuestionTable table;
         FillTable(table, read.rows);
@@ -69,8 +80,7 @@
         return run;
     }
     const WriteOutcome written = WriteQuestionFile(job.output, read.rows, *format);
-    for (const QString& note : written.notes)
-        run.err += ConverterLine(QStringLiteral("scrivane-convert: ") + note);
+    run.err += NoteLines(written.notes);
     // Each line in written.unfit is printed under the header that names the output file and its
     // format.
     if (written.status == WriteOutcome::Status::Unfit) {
